The generator for the synthetic screen-setup documents writes each container tag twice, once to open it and once to close it, and nothing ties the two together. If a close is forgotten, misspelled or put in the wrong order, the result is a badly nested document with shifted indentation, and this only shows later, when some other test fails to parse it. An end tag should always follow from its start tag, so that a helper cannot produce unbalanced output. The text generated for any given arguments must stay exactly the same, because the tests and benchmarks rely on it.

The Emitter offers open and close as two independent calls. open writes the start tag and increments level_, while close decrements level_ and writes whatever tag it is handed. The comment above open says that each open needs a later close with the same tag and that the pairing is not checked. The correctness of the nesting therefore rests on the discipline of each helper.

That discipline is spread thinly. shape alone ends with four closes in a row, for points, Contour, Shape and ShapeObject, and they must mirror four opens that stand further up. slice opens a SliceMask inside an if, and dmx_screen opens a DmxSlice inside a loop. If someone drops the close of SliceMask, the code still compiles, level_ stays one too high, and every later line moves two spaces to the right. If someone misspells a tag, even the indentation looks right and only a parser notices.

This matters because the text is input for other tests. The store test, for instance, parses the result of large_document(300, 30) directly, so a nesting mistake here would surface there as a parse failure, far from its cause. I want the mistake to be impossible to write in a helper, not merely easier to find.

The smallest remedy would be to let the Emitter remember the open tags and make close take no argument. That removes the misspelling, but a forgotten close would still let the next one end the wrong element. Checking in take that nothing is left open would report the problem only after the whole document has been built, and it would not say which helper was at fault.

The other obvious candidate is a guard object whose destructor writes the end tag. I decide against it because writing the end tag appends to a std::string, and an append can throw std::bad_alloc. A destructor is noexcept by default, so such a failure would end the process instead of reaching the caller as an exception, as it does now. This generator builds texts of many megabytes, so I do not want to add that behaviour.

Instead, the Emitter gets an element function that takes the tag, the attributes and a callable for the content. It notes how many elements are open, writes the start tag, runs the callable, and then closes everything back down to the noted count. The end tag is written in ordinary code, so an exception still propagates. The tag stands once at the call site, and the braces of the lambda show the extent of the element.

The open tags live in a std::vector of std::string_view, and its size replaces level_. Keeping both would mean two pieces of state that have to agree. newline appends twice that size in spaces. tag_start runs before the tag is pushed, and the new close_to pops the tag before it calls newline, so start and end tags land at the same indentation as with the increment and decrement of level_.

I keep open as a public function with a defined ending: an element started by it lasts until the surrounding element finishes, or until take when nothing surrounds it. This suits a last child. In shape, the chain of Shape, Contour and points can be opened flat inside ShapeObject, without three more levels of lambda, and layers can be opened the same way inside Screen and DmxScreen. OutputDevice has siblings after it, so it needs its own element call.

The same rule handles the outer frame. large_document currently finishes with closes for screens, ScreenSetup and XmlState. With close_to(0) inside take, those three end tags are written innermost first, which is the same order. The root's raw attributes still go through open, so element does not need a parameter for them.

The vector stores views, so the characters of a tag have to outlive the element. The tags passed in these helpers are string literals, and rect only forwards the view it receives. I state the requirement in the comment on open, because a future caller who builds a tag name in a temporary string could otherwise leave a dangling view behind. Attribute values do not have this problem, since tag_start copies them into the text at once.

The order of identifiers and random draws must not move, because each one affects what follows. The body runs in place, so the draws inside it happen where they happen today. Where I place a computation before the element call, such as name and the grid cell in slice or dev in screen, it takes neither an identifier nor a draw. The OutputRect call in slice makes two draws within one argument list, and C++ leaves their order unspecified. I keep that expression exactly as it is, since fixing the order could change the text on some compilers.

As an example, take bare_slice for layer 0 when five elements are open around it. Today level_ is 5, so the Slice start tag gets ten spaces. The Params and InputRect elements inside get twelve, and the close brings level_ back to 5 and writes the end tag with ten spaces. With the vector, its size is 5 when the start tag is written and 6 while the body runs. It is 5 again when close_to writes the end tag, so the bytes are the same.

An empty container is worth checking too. With zero layers, the loop in screen writes nothing, and today layers becomes a start tag and an end tag on separate lines, with no self-closing form. After the change the body leaves layers open, and the element call for Screen closes layers first and Screen second. Both end tags still get their own lines at their own depth.

A test should pin down that the text does not change. The most direct check compares the output for a few shapes with what the present code gives: full slices, bare slices, slices without output rectangles, and a count of zero. The full case needs enough screens to include a DmxScreen and layers that produce a Mask and a SliceMask. These comparisons have to be made with the same compiler on both sides because of the two draws in one argument list. Beyond that, the existing tests that parse these documents probably cover well-formedness already.

@@ -1,7 +1,7 @@
 /*
  * Generates a synthetic screen-setup document as one string. large_document walks the screens and
  * their layers, and one helper per element kind writes through a single Emitter, which holds the
- * text and the indentation level. Identifiers come from the counters in Ids and geometry from a
+ * text and the tags still open. Identifiers come from the counters in Ids and geometry from a
  * fixed-seed Lcg, both shared by every helper in the call, so each helper's output depends on how
  * many identifiers and draws were taken before it. Every tenth screen is a DMX screen; the others
  * mix slices and masks unless the shape asks for bare slices.
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qvtest {
 
@@ -31,25 +32,27 @@
         s_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     }
 
-    // raw is inserted as it is after the attributes and before '>'. Each open needs a later close
-    // with the same tag, and the Emitter does not check the pairing.
+    // Starts an element that stays open until the element() around it ends or, with none around
+    // it, until take(). raw is inserted as it is after the attributes and before '>'. The end tag
+    // is written from the same view, so the characters of tag have to outlive the element.
     void open(std::string_view tag, Attrs attrs = {}, std::string_view raw = {}) {
         tag_start(tag, attrs);
         s_ += raw;
         s_ += '>';
-        ++level_;
+        open_.push_back(tag);
+    }
+    // Writes a whole element: body writes the content, and the end tag follows when it returns,
+    // after the end tags of whatever body left open.
+    template <typename Body>
+    void element(std::string_view tag, Attrs attrs, const Body& body) {
+        const size_t outer = open_.size();
+        open(tag, attrs);
+        body();
+        close_to(outer);
     }
     void leaf(std::string_view tag, Attrs attrs = {}) {
         tag_start(tag, attrs);
         s_ += "/>";
-    }
-    void close(std::string_view tag) {
-        // The level drops before the line break, so the end tag lines up with its start tag.
-        --level_;
-        newline();
-        s_ += "</";
-        s_ += tag;
-        s_ += '>';
     }
     void comment(std::string_view text) {
         newline();
@@ -57,14 +60,30 @@
         s_ += text;
         s_ += " -->";
     }
-    std::string take() { return std::move(s_); }
+    // Closes what is still open and hands the text over.
+    std::string take() {
+        close_to(0);
+        return std::move(s_);
+    }
 
 private:
-    // Each element and comment starts on its own line, indented two spaces per open element: at
-    // level 3 that is six spaces.
+    // Writes end tags, innermost first, until only the `depth` outermost elements are open.
+    void close_to(size_t depth) {
+        while (open_.size() > depth) {
+            // The tag comes off before the line break, so the end tag lines up with its start tag.
+            const std::string_view tag = open_.back();
+            open_.pop_back();
+            newline();
+            s_ += "</";
+            s_ += tag;
+            s_ += '>';
+        }
+    }
+    // Each element and comment starts on its own line, indented two spaces per open element: with
+    // three elements open that is six spaces.
     void newline() {
         s_ += '\n';
-        s_.append(2 * static_cast<size_t>(level_), ' ');
+        s_.append(2 * open_.size(), ' ');
     }
     // Attribute values are written unescaped, so callers pass text that is already escaped, like
     // the screen name that carries an entity.
@@ -82,7 +101,8 @@
     }
 
     std::string s_;
-    int level_ = 0;
+    // Tags of the open elements, outermost first.
+    std::vector<std::string_view> open_;
 };
 
 std::string num(uint64_t v) {
@@ -125,99 +145,96 @@
 
 void params(Emitter& e, std::string_view group, std::initializer_list<std::pair<std::string_view, std::string_view>> ps,
             std::string_view choice_name = {}, std::string_view choice_value = {}) {
-    e.open("Params", {{"name", group}});
-    for (const auto& [n, v] : ps) e.leaf("Param", {{"name", n}, {"value", v}});
-    if (!choice_name.empty()) e.leaf("ParamChoice", {{"name", choice_name}, {"value", choice_value}});
-    e.close("Params");
+    e.element("Params", {{"name", group}}, [&] {
+        for (const auto& [n, v] : ps) e.leaf("Param", {{"name", n}, {"value", v}});
+        if (!choice_name.empty()) e.leaf("ParamChoice", {{"name", choice_name}, {"value", choice_value}});
+    });
 }
 
 void rect(Emitter& e, std::string_view tag, double x, double y, double w, double h) {
-    e.open(tag, {{"orientation", "0"}});
     // The corners are taken in the order (x, y), (x+w, y), (x+w, y+h), (x, y+h).
     const double xs[] = {x, x + w, x + w, x};
     const double ys[] = {y, y, y + h, y + h};
-    for (int i = 0; i < 4; ++i) {
-        std::string cx = coord(xs[i]), cy = coord(ys[i]);
-        e.leaf("v", {{"x", cx}, {"y", cy}});
-    }
-    e.close(tag);
+    e.element(tag, {{"orientation", "0"}}, [&] {
+        for (int i = 0; i < 4; ++i) {
+            std::string cx = coord(xs[i]), cy = coord(ys[i]);
+            e.leaf("v", {{"x", cx}, {"y", cy}});
+        }
+    });
 }
 
 // A shape holding one closed contour of `points` points around (cx, cy).
 void shape(Emitter& e, Ids& ids, Lcg& rng, double cx, double cy, double r, int points) {
     std::string uid = ids.uid(), hash = ids.hash_id();
-    e.open("ShapeObject", {{"uniqueId", uid}, {"idHash", hash}});
-    params(e, "Common", {{"Name", "Shape"}, {"Enabled", "1"}});
-    e.open("Shape", {{"type", "polygon"}});
-    e.open("Contour", {{"closed", "1"}});
-    e.open("points");
     // Eight directions at 45-degree steps; a contour of more than eight points goes round them
     // again.
     static const double kCos[] = {1, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071};
     static const double kSin[] = {0, 0.7071, 1, 0.7071, 0, -0.7071, -1, -0.7071};
-    for (int i = 0; i < points; ++i) {
-        // Each point lies between 0.8 and just under 1.2 times r from the centre.
-        double k = 0.8 + 0.4 * rng.unit();
-        std::string x = coord(cx + r * k * kCos[i % 8]), y = coord(cy + r * k * kSin[i % 8]);
-        e.leaf("v", {{"x", x}, {"y", y}});
-    }
-    e.close("points");
-    e.close("Contour");
-    e.close("Shape");
-    e.close("ShapeObject");
+    e.element("ShapeObject", {{"uniqueId", uid}, {"idHash", hash}}, [&] {
+        params(e, "Common", {{"Name", "Shape"}, {"Enabled", "1"}});
+        e.open("Shape", {{"type", "polygon"}});
+        e.open("Contour", {{"closed", "1"}});
+        e.open("points");
+        for (int i = 0; i < points; ++i) {
+            // Each point lies between 0.8 and just under 1.2 times r from the centre.
+            double k = 0.8 + 0.4 * rng.unit();
+            std::string x = coord(cx + r * k * kCos[i % 8]), y = coord(cy + r * k * kSin[i % 8]);
+            e.leaf("v", {{"x", x}, {"y", y}});
+        }
+    });
 }
 
 // Takes one identifier and no random draw.
 void bare_slice(Emitter& e, Ids& ids, int layer) {
     std::string uid = ids.uid();
-    e.open("Slice", {{"uniqueId", uid}});
     std::string name = "Slice " + num(static_cast<uint64_t>(layer + 1));
-    params(e, "Common", {{"Name", name}});
-    rect(e, "InputRect", 0, 0, 9, 9);
-    e.close("Slice");
+    e.element("Slice", {{"uniqueId", uid}}, [&] {
+        params(e, "Common", {{"Name", name}});
+        rect(e, "InputRect", 0, 0, 9, 9);
+    });
 }
 
 void slice(Emitter& e, Ids& ids, Lcg& rng, int screen, int layer, double sw, double sh, bool output_rect) {
     std::string uid = ids.uid();
-    e.open("Slice", {{"uniqueId", uid}});
     std::string name = "Slice " + num(static_cast<uint64_t>(layer + 1));
-    // Layers 3, 10, 17 and so on are disabled.
-    params(e, "Common",
-           {{"Name", name}, {"Enabled", layer % 7 == 3 ? "0" : "1"}, {"Opacity", "1"}, {"Blend Mode", "Add"}});
-    params(e, "Input", {{"Bypass", "0"}}, "Input Source", layer % 3 == 0 ? "Composition" : "Layer 1");
-    params(e, "Output", {{"Flip", layer % 4 == 0 ? "Horizontal" : "None"}, {"Softedge", "0"}});
     // Slices tile a 5-by-4 grid. At 1920 by 1080, layer 7 gets a 384-by-270 cell at (768, 270),
     // and layer 20 starts the grid again at (0, 0).
     const int cols = 5;
     double w = sw / cols, h = sh / 4;
     double x = (layer % cols) * w, y = ((layer / cols) % 4) * h;
-    rect(e, "InputRect", x + rng.unit(), y, w, h);
-    if (output_rect) rect(e, "OutputRect", x, y + rng.unit(), w * (0.9 + 0.2 * rng.unit()), h);
-    // A slice mask is added where screen plus layer is a multiple of 4, e.g. screen 1 with layer
-    // 3. It holds an eight-point shape around the cell's centre, plus a rectangle on every eighth
-    // layer.
-    if ((screen + layer) % 4 == 0) {
-        std::string mid = ids.uid();
-        e.open("SliceMask", {{"uniqueId", mid}});
-        shape(e, ids, rng, x + w / 2, y + h / 2, w / 3, 8);
-        if (layer % 8 == 0) rect(e, "Rect", x + w / 4, y + h / 4, w / 2, h / 2);
-        e.close("SliceMask");
-    }
-    e.close("Slice");
+    e.element("Slice", {{"uniqueId", uid}}, [&] {
+        // Layers 3, 10, 17 and so on are disabled.
+        params(e, "Common",
+               {{"Name", name}, {"Enabled", layer % 7 == 3 ? "0" : "1"}, {"Opacity", "1"}, {"Blend Mode", "Add"}});
+        params(e, "Input", {{"Bypass", "0"}}, "Input Source", layer % 3 == 0 ? "Composition" : "Layer 1");
+        params(e, "Output", {{"Flip", layer % 4 == 0 ? "Horizontal" : "None"}, {"Softedge", "0"}});
+        rect(e, "InputRect", x + rng.unit(), y, w, h);
+        if (output_rect) rect(e, "OutputRect", x, y + rng.unit(), w * (0.9 + 0.2 * rng.unit()), h);
+        // A slice mask is added where screen plus layer is a multiple of 4, e.g. screen 1 with
+        // layer 3. It holds an eight-point shape around the cell's centre, plus a rectangle on
+        // every eighth layer.
+        if ((screen + layer) % 4 == 0) {
+            std::string mid = ids.uid();
+            e.element("SliceMask", {{"uniqueId", mid}}, [&] {
+                shape(e, ids, rng, x + w / 2, y + h / 2, w / 3, 8);
+                if (layer % 8 == 0) rect(e, "Rect", x + w / 4, y + h / 4, w / 2, h / 2);
+            });
+        }
+    });
 }
 
 void mask(Emitter& e, Ids& ids, Lcg& rng, int layer, double sw, double sh) {
     std::string uid = ids.uid();
-    e.open("Mask", {{"uniqueId", uid}});
     std::string name = "Mask " + num(static_cast<uint64_t>(layer + 1));
-    params(e, "Common", {{"Name", name}, {"Enabled", "1"}, {"Invert", layer % 2 ? "1" : "0"}});
-    rect(e, "InputRect", 0, 0, sw, sh);
-    rect(e, "OutputRect", 0, 0, sw, sh);
-    // Mask layers are 4, 9, 14 and so on, so the shapes get 7, 6 and 8 points in turn; layers 4,
-    // 14, 24 and so on also get a small four-point shape.
-    shape(e, ids, rng, sw / 2, sh / 2, sh / 3, 6 + layer % 3);
-    if (layer % 10 == 4) shape(e, ids, rng, sw / 4, sh / 4, sh / 8, 4);
-    e.close("Mask");
+    e.element("Mask", {{"uniqueId", uid}}, [&] {
+        params(e, "Common", {{"Name", name}, {"Enabled", "1"}, {"Invert", layer % 2 ? "1" : "0"}});
+        rect(e, "InputRect", 0, 0, sw, sh);
+        rect(e, "OutputRect", 0, 0, sw, sh);
+        // Mask layers are 4, 9, 14 and so on, so the shapes get 7, 6 and 8 points in turn;
+        // layers 4, 14, 24 and so on also get a small four-point shape.
+        shape(e, ids, rng, sw / 2, sh / 2, sh / 3, 6 + layer % 3);
+        if (layer % 10 == 4) shape(e, ids, rng, sw / 4, sh / 4, sh / 8, 4);
+    });
 }
 
 void screen(Emitter& e, Ids& ids, Lcg& rng, int index, int layers, bool output_rects, bool bare) {
@@ -229,29 +246,28 @@
     // 1920-by-1080 virtual one.
     const bool virt = index % 3 != 2;
     const double sw = virt ? 1920 : 1280, sh = virt ? 1080 : 720;
-    e.open("Screen", {{"name", name}, {"uniqueId", uid}});
-    params(e, "Params", {{"Name", name}, {"Enabled", index % 11 == 5 ? "0" : "1"}, {"Background", "0,0,0,1"}});
-    e.open("OutputDevice");
     std::string dev = (virt ? "VirtualScreen " : "DmxOutput ") + n;
-    if (virt)
-        e.leaf("OutputDeviceVirtual",
-               {{"name", name}, {"deviceId", dev}, {"idHash", hash}, {"width", "1920"}, {"height", "1080"}});
-    else
-        e.leaf("OutputDeviceDmx",
-               {{"name", name}, {"deviceId", dev}, {"idHash", hash}, {"width", "1280"}, {"height", "720"}});
-    e.close("OutputDevice");
-    e.open("layers");
-    // A bare document holds only bare slices; otherwise layers 4, 9 and so on are masks.
-    for (int l = 0; l < layers; ++l) {
-        if (bare)
-            bare_slice(e, ids, l);
-        else if (l % 5 == 4)
-            mask(e, ids, rng, l, sw, sh);
-        else
-            slice(e, ids, rng, index, l, sw, sh, output_rects);
-    }
-    e.close("layers");
-    e.close("Screen");
+    e.element("Screen", {{"name", name}, {"uniqueId", uid}}, [&] {
+        params(e, "Params", {{"Name", name}, {"Enabled", index % 11 == 5 ? "0" : "1"}, {"Background", "0,0,0,1"}});
+        e.element("OutputDevice", {}, [&] {
+            if (virt)
+                e.leaf("OutputDeviceVirtual",
+                       {{"name", name}, {"deviceId", dev}, {"idHash", hash}, {"width", "1920"}, {"height", "1080"}});
+            else
+                e.leaf("OutputDeviceDmx",
+                       {{"name", name}, {"deviceId", dev}, {"idHash", hash}, {"width", "1280"}, {"height", "720"}});
+        });
+        e.open("layers");
+        // A bare document holds only bare slices; otherwise layers 4, 9 and so on are masks.
+        for (int l = 0; l < layers; ++l) {
+            if (bare)
+                bare_slice(e, ids, l);
+            else if (l % 5 == 4)
+                mask(e, ids, rng, l, sw, sh);
+            else
+                slice(e, ids, rng, index, l, sw, sh, output_rects);
+        }
+    });
 }
 
 void dmx_screen(Emitter& e, Ids& ids, Lcg& rng, int index, int layers) {
@@ -259,28 +275,27 @@
     std::string n = num(static_cast<uint64_t>(index + 1));
     std::string name = "DMX " + n;
     std::string lumiverse = num(static_cast<uint64_t>(index % 16 + 1));
-    e.open("DmxScreen", {{"name", name}, {"uniqueId", uid}, {"LumiverseId", lumiverse}});
-    params(e, "Params", {{"Name", name}, {"Enabled", "1"}});
-    e.open("OutputDevice");
-    e.leaf(
-        "OutputDeviceDmx",
-        {{"name", name}, {"deviceId", "Lumiverse " + lumiverse}, {"idHash", hash}, {"width", "64"}, {"height", "32"}});
-    e.close("OutputDevice");
-    e.open("layers");
-    for (int l = 0; l < layers; ++l) {
-        std::string sid = ids.uid();
-        e.open("DmxSlice", {{"uniqueId", sid}});
-        std::string sname = "DmxSlice " + num(static_cast<uint64_t>(l + 1));
-        std::string channel = num(static_cast<uint64_t>(1 + 3 * l));
-        params(e, "Common", {{"Name", sname}, {"Enabled", "1"}});
-        params(e, "Input", {}, "Input Source", "Composition");
-        params(e, "Output", {{"Flip", "None"}, {"Start Channel", channel}, {"Pixel Order", "RGB"}});
-        // Input rectangles tile 64-by-32 cells, eight to a row.
-        rect(e, "InputRect", (l % 8) * 64 + rng.unit(), (l / 8) * 32, 64, 32);
-        e.close("DmxSlice");
-    }
-    e.close("layers");
-    e.close("DmxScreen");
+    std::string dev = "Lumiverse " + lumiverse;
+    e.element("DmxScreen", {{"name", name}, {"uniqueId", uid}, {"LumiverseId", lumiverse}}, [&] {
+        params(e, "Params", {{"Name", name}, {"Enabled", "1"}});
+        e.element("OutputDevice", {}, [&] {
+            e.leaf("OutputDeviceDmx",
+                   {{"name", name}, {"deviceId", dev}, {"idHash", hash}, {"width", "64"}, {"height", "32"}});
+        });
+        e.open("layers");
+        for (int l = 0; l < layers; ++l) {
+            std::string sid = ids.uid();
+            std::string sname = "DmxSlice " + num(static_cast<uint64_t>(l + 1));
+            std::string channel = num(static_cast<uint64_t>(1 + 3 * l));
+            e.element("DmxSlice", {{"uniqueId", sid}}, [&] {
+                params(e, "Common", {{"Name", sname}, {"Enabled", "1"}});
+                params(e, "Input", {}, "Input Source", "Composition");
+                params(e, "Output", {{"Flip", "None"}, {"Start Channel", channel}, {"Pixel Order", "RGB"}});
+                // Input rectangles tile 64-by-32 cells, eight to a row.
+                rect(e, "InputRect", (l % 8) * 64 + rng.unit(), (l / 8) * 32, 64, 32);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -314,9 +329,7 @@
         else
             screen(e, ids, rng, s, layers_per_screen, output_rects, bare);
     }
-    e.close("screens");
-    e.close("ScreenSetup");
-    e.close("XmlState");
+    // screens, ScreenSetup and XmlState are still open here; take() closes them in that order.
     return e.take();
 }
 
